The start-up opening keeps its facts about awaited sources in two places. ChooseOpenPanel hard-codes that Bluetooth depends on slot 11 and the iPod on slot 6, and OnAvailableSourceChanged repeats both pairs, with only a comment warning that they must change together. The delayed switch to such a source, with its log line, is also written out twice, and OnLoadModules repeats the same find-or-create step for each late panel. Please state each of these once, so that a changed slot or late panel cannot be updated by halves. Panels opened, log texts and loading order must stay as they are.

ChooseOpenPanel decides what the start-up opening shows for the stored source. For UI_CLASS_BT it tests m_dwAvailableSRC[11], and for UI_CLASS_IPOD it tests m_dwAvailableSRC[6]. If the slot is set, it returns the panel of that source; otherwise it stores that panel id in g_idPendingOpenSRC and returns home. The two cases have the same shape and differ only in a slot number and a panel id.

OnAvailableSourceChanged holds the other half of the same knowledge. Its condition pairs index 11 with UI_CLASS_BT and index 6 with UI_CLASS_IPOD again, this time to recognise the awaited source when it arrives. The comment in ChooseOpenPanel admits the link by saying that both places must change together. Nothing enforces that. If somebody moved Bluetooth to another slot in ChooseOpenPanel alone, the opening would wait on one slot while the arrival was still matched on the other, and the switch would silently never happen.

Two smaller repetitions belong to the same flow. The switch to a source that came late consists of a log line and a SwitchPage call with the class and index taken out of a panel id. It exists once in OnAvailableSourceChanged, for the time after the late panels are loaded, and once in OnLoadModules, for the deferred id. The format string and the trailing arguments 1, 0, nullptr, 0 are identical. OnLoadModules then runs the same find, create and return step twice, for kiPodMainPanelId and for kAndroidAutoId.

I put the slot, the class and the panel into one small constexpr table, kAwaitedSources, with a row for Bluetooth and a row for the iPod. ChooseOpenPanel looks up its row by class and OnAvailableSourceChanged looks up its row by index, so both read the same facts. The class constants are already used as case labels, so they are constant expressions and fit a constexpr array.

The lighter alternative is to name the two slot numbers and leave both conditions where they are. That would remove the bare 11 and 6, but the pairing of slot, class and panel would still be written in two methods, and a third awaited source would still need a new case and a new clause in the condition. With the table it needs one row. New private methods on CGUI_Quillon would be another option, but they would have to be declared in the class header for something that only this source file uses, so free functions in the anonymous namespace suit better.

In ChooseOpenPanel the loop comes before the switch and returns for either of the two classes. The switch keeps its other cases, starting with UI_CLASS_CARPLAY. The projections stay out of the table on purpose: CarPlay depends on m_bCarPlaySession and not on a slot, and without a session it leaves nothing pending. A row for it would make a later connection switch the page, which is a different behaviour.

For the arrival I add IsPendingSource, which finds the row with the given index and compares its panel with g_idPendingOpenSRC. The present condition compares the class of the pending id, while the new one compares the whole id. These agree because the opening only ever notes the two panel ids that now stand in the table. The separate test against kNoPanel becomes unnecessary, since no row has that id and the comparison is false whenever nothing is pending.

Take a stored source of class UI_CLASS_BT with slot 11 at 0. Today the BT case notes 0x40002 and returns kHomePanelId. Under the new lines the loop reaches the row {11, UI_CLASS_BT, kBluetoothMusicPanelId}, finds the slot empty, notes the same 0x40002 and returns kHomePanelId. If slot 11 holds 1 instead, both versions return 0x40002 and leave the pending id alone.

Now let index 11 arrive with lParam 1 while 0x40002 is pending. Today the clause for index 11 matches the pending class, so the method goes on, and it either switches or defers depending on m_bModulesLoaded. Under the new lines the row for index 11 carries 0x40002, which equals the pending id, so the same branch is taken. If index 6 arrives first, the iPod row carries 0xd0000, the comparison fails, and the method returns with the pending id untouched, exactly as the present condition does. An index without a row, which is probably what a CarPlay arrival brings, also gives FALSE.

A value of 0 still has to be rejected before anything else, because the device code also calls OnAvailableSourceChanged with 0 when the iPod goes away. I keep the lParam test in the caller, so that IsPendingSource answers only the question of which source is awaited. Clearing g_idPendingOpenSRC also stays in the caller, after both branches, so one arrival still leads to one switch.

The shared switch becomes SwitchToAwaitedSource, which takes the method name for the log and the panel id. Both callers pass the same method name that they log today, so the log lines stay the same to the letter. OnAvailableSourceChanged passes the pending id and OnLoadModules the deferred one; the latter is still cleared right after the call. The class passed to SwitchPage is now derived inside the function in both cases, by the same macro that already produced pendingClass. I give the function no parameter for the remaining SwitchPage arguments, because both callers want the same values.

For the late panels I add kLatePanels with kiPodMainPanelId first and kAndroidAutoId second. The loop creates the first one that is missing and returns, so it keeps the rule that each creation ends the tick. With neither present, the first tick creates 0xd0000, the second creates 0x17ffff, and the third falls through to KillTimer. If a creation fails, the next tick tries the same panel again and does not move on to the next one, which is also what the present code does. The comment above that step remains correct as it stands.

The comments need some care. The remark that both places must change together is no longer true, so it goes, and the comment on the table says that both methods use it. In OnAvailableSourceChanged I keep the sentence about a value of 0 and drop the worked example of indexes 11 and 6, because the table now states the pairs directly. The comment about handing the switch to OnLoadModules still describes the branch below it.

A test should pin down both directions of the pairing. With Bluetooth pending, an arrival at index 6 must change nothing and one at index 11 must switch or defer, and the same should hold with the roles exchanged for the iPod. A deferred source should produce one switch on the first OnLoadModules call that passes its waiting conditions, and none on the next. The existing tests already call OnLoadModules repeatedly and refer to the Android Auto class on the second call, so they probably guard the order of kLatePanels. No signature changes, so the timer and message callers are unaffected.

@@ -29,10 +29,43 @@
 constexpr PanelId kImageWrapperPanelId = 0x11ffff;
 constexpr PanelId kAndroidAutoId = 0x17ffff;
 
+// A source the opening can wait for: its slot in m_dwAvailableSRC, the class of the stored source
+// and the panel to open once the slot is set. ChooseOpenPanel looks a row up by class and
+// OnAvailableSourceChanged by index.
+struct AwaitedSource {
+    DWORD index;
+    DWORD idClass;
+    PanelId idPanel;
+};
+constexpr AwaitedSource kAwaitedSources[] = {
+    {11, UI_CLASS_BT, kBluetoothMusicPanelId},
+    {6, UI_CLASS_IPOD, kiPodMainPanelId},
+};
+
+// The late panels in the order in which OnLoadModules creates them.
+constexpr PanelId kLatePanels[] = {kiPodMainPanelId, kAndroidAutoId};
+
 // A source the opening wanted before it was available, and the same once it is but the late
 // panels are not loaded yet.
 PanelId g_idPendingOpenSRC = kNoPanel;
 PanelId g_idDeferredOpenSRC = kNoPanel;
+
+// TRUE when the source of this slot is the one the opening is waiting for. No row holds kNoPanel,
+// so the answer is FALSE while nothing is pending.
+BOOL IsPendingSource(DWORD index) {
+    for (const AwaitedSource& source : kAwaitedSources) {
+        if (source.index == index)
+            return source.idPanel == g_idPendingOpenSRC;
+    }
+    return FALSE;
+}
+
+// Goes to a source that came too late for the opening; pszMethod names the caller in the log.
+void SwitchToAwaitedSource(LPCWSTR pszMethod, PanelId id) {
+    NKDbgPrintfW(u"==>[%s] Auto switch source to 0x%x after ACC on.\r\n", pszMethod, id);
+    SwitchPage(static_cast<int>(GET_PANEL_CLASS_ID(id)), static_cast<int>(GET_PANEL_INDEX(id)), 1, 0, nullptr,
+               0);
+}
 
 } // namespace
 
@@ -74,19 +107,15 @@
 // classes open panel 0 of the class whatever index was stored: 0x30001 gives 3 << 16 = 0x30000.
 PanelId CGUI_Quillon::ChooseOpenPanel(PanelId idCurSRC) {
     DWORD idClass = GET_PANEL_CLASS_ID(idCurSRC);
+    for (const AwaitedSource& source : kAwaitedSources) {
+        if (source.idClass != idClass)
+            continue;
+        if (m_dwAvailableSRC[source.index])
+            return source.idPanel;
+        g_idPendingOpenSRC = source.idPanel;
+        return kHomePanelId;
+    }
     switch (idClass) {
-    case UI_CLASS_BT:
-        // Slot 11 here and slot 6 for the iPod are the indexes OnAvailableSourceChanged pairs with
-        // the same classes, so both places must change together.
-        if (m_dwAvailableSRC[11])
-            return kBluetoothMusicPanelId;
-        g_idPendingOpenSRC = kBluetoothMusicPanelId;
-        return kHomePanelId;
-    case UI_CLASS_IPOD:
-        if (m_dwAvailableSRC[6])
-            return kiPodMainPanelId;
-        g_idPendingOpenSRC = kiPodMainPanelId;
-        return kHomePanelId;
     case UI_CLASS_CARPLAY:
         // Without a session home is opened and nothing is left pending, so a later connection does
         // not switch the page from here.
@@ -197,22 +226,15 @@
         home->OnAvailableSourceChanged(static_cast<int>(index), value);
     if (auto* image = PanelOf<CPanelImageWrapper>(kImageWrapperPanelId))
         image->AttachGuiObject(static_cast<int>(index), value);
-    DWORD pendingClass = GET_PANEL_CLASS_ID(g_idPendingOpenSRC);
-    // A value of 0 means the source has gone and starts nothing. With 0x40002 pending, only index
-    // 11 with a nonzero value goes on; index 6 answers just to a pending iPod.
-    if (!lParam || g_idPendingOpenSRC == kNoPanel ||
-        !((index == 11 && pendingClass == UI_CLASS_BT) || (index == 6 && pendingClass == UI_CLASS_IPOD)))
+    // A value of 0 means the source has gone and starts nothing.
+    if (!lParam || !IsPendingSource(index))
         return;
     // Until the late panels are loaded the switch is handed to OnLoadModules. The pending id is
     // cleared in both cases, so one arrival leads to one switch.
-    if (m_bModulesLoaded) {
-        NKDbgPrintfW(u"==>[%s] Auto switch source to 0x%x after ACC on.\r\n",
-                     u"CGUI_Quillon::OnAvailableSourceChanged", g_idPendingOpenSRC);
-        SwitchPage(static_cast<int>(pendingClass), static_cast<int>(GET_PANEL_INDEX(g_idPendingOpenSRC)), 1,
-                   0, nullptr, 0);
-    } else {
+    if (m_bModulesLoaded)
+        SwitchToAwaitedSource(u"CGUI_Quillon::OnAvailableSourceChanged", g_idPendingOpenSRC);
+    else
         g_idDeferredOpenSRC = g_idPendingOpenSRC;
-    }
     g_idPendingOpenSRC = kNoPanel;
 }
 
@@ -222,22 +244,17 @@
     if (!m_bOpenSRC || m_bLastFrameAnimating || m_bOnReverseMode || GetTickCount() - m_dwOpenSRCTick <= 3000)
         return;
     if (g_idDeferredOpenSRC != kNoPanel) {
-        NKDbgPrintfW(u"==>[%s] Auto switch source to 0x%x after ACC on.\r\n", u"CGUI_Quillon::OnLoadModules",
-                     g_idDeferredOpenSRC);
-        SwitchPage(static_cast<int>(GET_PANEL_CLASS_ID(g_idDeferredOpenSRC)),
-                   static_cast<int>(GET_PANEL_INDEX(g_idDeferredOpenSRC)), 1, 0, nullptr, 0);
+        SwitchToAwaitedSource(u"CGUI_Quillon::OnLoadModules", g_idDeferredOpenSRC);
         g_idDeferredOpenSRC = kNoPanel;
     }
     // Each creation ends the tick, so the GUI thread can draw between two loads. With neither
     // panel present the first tick creates the iPod panel, the second the Android Auto panel, and
     // the third finds both and stops the timer.
-    if (!FindPanel(kiPodMainPanelId)) {
-        CreatePanel(kiPodMainPanelId);
-        return;
-    }
-    if (!FindPanel(kAndroidAutoId)) {
-        CreatePanel(kAndroidAutoId);
-        return;
+    for (PanelId id : kLatePanels) {
+        if (!FindPanel(id)) {
+            CreatePanel(id);
+            return;
+        }
     }
     KillTimer(m_hWnd, TIMER_LOAD_MODULES);
     NKDbgPrintfW(u"MSG:[CGUI_Quillon::OnLoadModules]: end %d\r\n", GetTickCount());
